The age comparison rule only looks at ages recorded on a person's own events. An age given for the husband or the wife at a marriage, or at another event of a partnership, is never compared with the birth date, so a groom stated to be 30 who was 25 by the dates goes unnoticed. The rule should also check the age stated for the person at partnership events and report a contradiction in the same way. When one of the person's own events already disagrees, the failure should keep naming the event it names today.

The ctAgeCompare branch of Evaluate takes the person's primary birth, requires a full date for it, and then walks person->EventCount() events. For each one it reads e->Age() and compares that with the age computed from the two dates. The events of the person's partnerships do not take part in this loop.

That leaves a gap, because an event that belongs to a couple has no single age. TEvent therefore offers HusbAge() and WifeAge() beside Age(). Marriage records are one of the places where an age is commonly written down, so the rule ignores some of the most useful evidence it could have. The data is already in the tree and only has to be asked for.

Take a man born 10 MAR 1850 whose marriage is dated 10 MAR 1875, with a stated husband age of 30 years. The dates make him 25. Under the present lines the marriage is not in his own event list, so nothing is compared, failed stays false and the rule passes. Under the new lines the marriage yields an entry with the stated 30 years, ageMatches compares 25 with 30 as an exact age and answers false, and Evaluate returns true with failure.event set to the marriage.

If the same marriage states 25 years, the two ages are equal and the rule passes before and after. His wife is a separate evaluation: when she is the person tested, the family's Wife is that person, so WifeAge() is read and his wrong age does not count against her. If she has no full birth date, the check at the top of the branch still returns false for her.

The choice of age has to follow the role in the family, not the sex of the person. The file picks a parent by the family slot elsewhere in the same spirit, and the Husband and Wife slots say directly which of the two ages belongs to whom. I put this choice into a small function, ageInPartnership, which returns nullptr when the person holds neither slot. I do not read Age() of a partnership event, since it does not say which partner it describes.

The order of reporting deserves care. Today the loop runs to the end and overwrites failure.event, so the last disagreeing event of the person is named. If I simply appended the partnership events to that loop, a person with a wrong age at death and a wrong age at marriage would suddenly have the marriage named instead. The text of an automatic task is built from that event, so an existing task could change its wording for no good reason.

I avoid this by collecting the entries first, partnership events in front and the person's own behind them, and then walking the list from its end. The first disagreement met that way is the last one among the person's own events, exactly as now. A partnership event is named only when all the own events agree, and among several of those it is again the last one. The walk can also return at once, so the failed flag is no longer needed.

The conditions for taking an event stay what they are: it must not be the birth itself, there must be a stated age that is not empty, and the event must have a date. They move into one lambda inside addStatedAges, so both sources of ages pass the same test. The computed age is still ignored when it comes out empty. That check and the call to ageMatches sit together in contradictsBirth.

The collected entries need somewhere to live. The two date lists are already kept in one static DateLists object and are reused so that a run over a large tree does not allocate for each rule. A third vector for the ages belongs there for the same reason, and Evaluate has to clear it together with the others. Each entry holds pointers into the event, which is safe for the length of one evaluation. The comments that speak of two lists have to be corrected as well.

Walking the events of all partnerships is already written out twice, in addEventsOf and in earliestDate. The new check would be the third copy of the same nested loops. I would rather have one forEachPartnershipEvent that hands the family and the event to a callable, and use it in all three places. The order stays partnership by partnership, and event by event within each, so the date lists and the earliest date come out as before.

An alternative would be a new check type for partnership ages. That would need a new value in the TTaskCheckType enumeration and probably support in the settings and the rule editor. It would also force the user to set up two rules for what is one question: whether a stated age fits the dates. Extending the existing type gives a user who already has an age rule the fuller check without any new setup.

That has a visible consequence. Such a user may get additional automatic tasks the next time the rules run, for instance when a file is opened or a person is shown in the editor. Those tasks are the purpose of the work, but it is worth saying that trees which passed so far may no longer pass. Once the age or the date is corrected, the rule passes again like any other.

One thing outside this code still has to be checked. CreateText receives the failing event, and so far that event always carried its age in Age(). For a partnership event, Age() will normally be nullptr. The text probably needs just the kind of event, but if it prints the stated age it must cope with that case. I leave failure.second empty, because the partner is not at fault.

Tests should pin down the husband and wife cases separately, with only the stated partner failing. One case should have a matching age at the marriage and pass, and one should have an undated marriage, which must be passed over. Another should combine a wrong age at death with a wrong age at marriage and expect the death in failure.event. A person with two partnerships that both disagree should have the later one named. Finally, the existing cases for marriage dates and the first known date should keep their results, since those two functions now use the shared walk.

@@ -3,8 +3,8 @@
  * Evaluate gathers the dates a rule names and compares them; Run then refreshes or creates the
  * task in the tree, while Advise proposes one outside it. TTaskCheckList applies its rules in
  * order, and TTaskCheckTreeRun takes persons and then older tasks in pieces up to a deadline,
- * keeping a suspended task index between them. The date lists, the creation counter and the flag
- * that defers list rebuilding are shared by the whole program, so evaluations must not overlap.
+ * keeping a suspended task index between them. The date and age lists, the creation counter and the
+ * flag that defers list rebuilding are shared by the whole program, so evaluations must not overlap.
  */
 #include "model/TaskCheck.h"
 
@@ -101,18 +101,38 @@
     const TDate* date;
 };
 
+// One age stated for the person tested, at an event of its own or of a partnership. Both pointers
+// lead into the event, so an entry is used up within one evaluation like a DatedEntry.
+struct StatedAgeEntry {
+    const TEvent* event;
+    const TAge* stated;
+};
+
 // Reused by every evaluation: a run over a large tree makes no allocation per rule.
 // Evaluations never nest (a rule's run asks no other rule).
 struct DateLists {
     std::vector<DatedEntry> first;
     std::vector<DatedEntry> second;
+    std::vector<StatedAgeEntry> ages;
 };
 DateLists& dateLists()
 {
-    // Evaluate empties both lists before filling them, and clearing a vector keeps its memory for
-    // the next rule.
+    // Evaluate empties all the lists before filling them, and clearing a vector keeps its memory
+    // for the next rule.
     static DateLists lists;
     return lists;
+}
+
+// Calls visit(family, event) for every event of the person's partnerships: partnership by
+// partnership, and within each in the order of its events.
+template <typename Visit>
+void forEachPartnershipEvent(const TIndividual* person, Visit visit)
+{
+    for (int f = 0; f < person->MarriageCount(); ++f) {
+        const TFamily* family = person->GetMarriage(f);
+        for (int i = 0; i < family->EventCount(); ++i)
+            visit(family, family->GetEvent(i));
+    }
 }
 
 bool isPartnershipEventToo(std::uint8_t code)
@@ -141,14 +161,10 @@
     // The entry names the person whose partnerships are searched, not the partner, so the failure
     // points to the one the rule asked about.
     if (isPartnershipEventToo(code)) {
-        for (int f = 0; f < person->MarriageCount(); ++f) {
-            const TFamily* family = person->GetMarriage(f);
-            for (int i = 0; i < family->EventCount(); ++i) {
-                const TEvent* e = family->GetEvent(i);
-                if (e->code == code)
-                    out.push_back({person, &e->FDate});
-            }
-        }
+        forEachPartnershipEvent(person, [person, code, &out](const TFamily*, const TEvent* e) {
+            if (e->code == code)
+                out.push_back({person, &e->FDate});
+        });
     }
 }
 
@@ -167,11 +183,7 @@
     };
     for (int i = 0; i < person->EventCount(); ++i)
         consider(person->GetEvent(i));
-    for (int f = 0; f < person->MarriageCount(); ++f) {
-        const TFamily* family = person->GetMarriage(f);
-        for (int i = 0; i < family->EventCount(); ++i)
-            consider(family->GetEvent(i));
-    }
+    forEachPartnershipEvent(person, [&consider](const TFamily*, const TEvent* e) { consider(e); });
     return candidate;
 }
 
@@ -262,6 +274,44 @@
     default:
         return true; // CHILD, INFANT, STILLBORN give no number to compare
     }
+}
+
+// The age a partnership's event states for the person. The slot the person holds in the family
+// decides which of the two ages it is, not the person's sex; null when none is stated.
+const TAge* ageInPartnership(const TFamily* family, const TEvent* event, const TIndividual* person)
+{
+    if (family->Husband == person)
+        return event->HusbAge();
+    if (family->Wife == person)
+        return event->WifeAge();
+    return nullptr;
+}
+
+// The ages stated for the person: those at the events of its partnerships first, then those at
+// its own events. Events without a stated age or a date are passed over, and so is the birth
+// itself.
+void addStatedAges(const TIndividual* person, const TEvent* birth, std::vector<StatedAgeEntry>& out)
+{
+    auto add = [birth, &out](const TEvent* e, const TAge* stated) {
+        if (e != birth && stated && !stated->isempty() && hasDate(&e->date()))
+            out.push_back({e, stated});
+    };
+    forEachPartnershipEvent(person, [person, &add](const TFamily* family, const TEvent* e) {
+        add(e, ageInPartnership(family, e, person));
+    });
+    for (int i = 0; i < person->EventCount(); ++i) {
+        const TEvent* e = person->GetEvent(i);
+        add(e, e->Age());
+    }
+}
+
+// Whether the stated age disagrees with the one the dates give; dates that give no age
+// contradict nothing.
+bool contradictsBirth(const TDate& born, const StatedAgeEntry& entry)
+{
+    TAge computed;
+    computed.CalcDiff(born, entry.event->date());
+    return !computed.isempty() && !ageMatches(computed, *entry.stated);
 }
 
 // What a task the rules made holds, whether it joins the tree or is only proposed.
@@ -399,6 +449,7 @@
     DateLists& lists = dateLists();
     lists.first.clear();
     lists.second.clear();
+    lists.ages.clear();
 
     switch (checktype) {
     case ctDateCompare: {
@@ -438,26 +489,18 @@
         const TEvent* birth = person->FindPrimary(evBIRT);
         if (!birth || !hasFullDate(&birth->FDate))
             return false;
-        // The loop runs to the end, so with several disagreeing ages the failure names the last
-        // event. Events without a stated age or a date are passed over, and so is the birth
-        // itself.
-        bool failed = false;
-        for (int i = 0; i < person->EventCount(); ++i) {
-            const TEvent* e = person->GetEvent(i);
-            const TAge* stated = e->Age();
-            if (e == birth || !stated || stated->isempty() || !hasDate(&e->date()))
+        addStatedAges(person, birth, lists.ages);
+        // Walked from the end, where the person's own events stand: with several disagreeing ages
+        // the failure names the last of the own events, and an event of a partnership only when
+        // the own ones all agree.
+        for (auto it = lists.ages.rbegin(); it != lists.ages.rend(); ++it) {
+            if (!contradictsBirth(birth->FDate, *it))
                 continue;
-            TAge computed;
-            computed.CalcDiff(birth->FDate, e->date());
-            if (computed.isempty())
-                continue;
-            if (!ageMatches(computed, *stated)) {
-                failed = true;
-                failure.first = person;
-                failure.event = e;
-            }
-        }
-        return failed;
+            failure.first = person;
+            failure.event = it->event;
+            return true;
+        }
+        return false;
     }
     case ctDateExists:
         GetDateList(person, date1, date1eventcode, lists.first);
